The rounded button body places its shading and its hover or focus ring at fixed distances from each edge, and nothing allows for a button that is only a few pixels high or wide. On such a button the bottom shades replace the top highlight, the ring's rows land in the wrong order, and on a very narrow one the ring paints over the border. In the normal, hovered, focused and pressed looks, top shading should stay at the top and bottom shading at the bottom, with no shading or ring on the border. Buttons of ordinary size must look exactly as they do now.

The painting code for this style is written as a list of fixed offsets. Shades near the top sit on rows 1 and 2, shades near the bottom on rows h - 4, h - 3 and h - 2, and the ring's sides start at column 1 and at column w - 3. This works as long as the two groups are apart. Nothing checks that they are, so on a small button they overlap, and the later call wins.

The ring shows it most clearly. drawRing paints rowH2 on row h - 2, then row1 on row 1, row2 on row 2 and rowH3 on row h - 3. With h = 4, row h - 2 is row 2 and row h - 3 is row 1. So row2 covers rowH2, and rowH3 covers row1. For the hover colours, row 1 ends as C(248, 179, 48) and row 2 as C(253, 216, 137), which is dark above light, the reverse of the intended shading. The lightest and darkest colours vanish.

Width fails in a different way. DrawLine paints from its first point toward its second and leaves out the end point. For w = 3 the ring's rows go from x 2 to x 1, so the line runs backwards and paints x 2, which is the last column of the button. The side gradients add to this: the left one covers columns 1 and 2, the right one columns 0 and 1. In the system-colour look the ring comes after systemFrame, so both outer columns lose their border colour.

The stacked fills have the same weakness. In the normal system look the top fill starts at row 1 with n = 4, and VerticalGradient covers rows y0 to y0 + n, so it reaches row 5. The bottom fill starts at h - 4 with n = 3. For h = 5 the bottom fill starts at row 1, so the C(252, 252, 251) highlight is replaced by C(235, 235, 230), and the top fill's last row lies below the button. The pressed fills use the same rows in both colour paths.

The custom-colour normal look draws five rows over its main fill. At h = 6 the s(-16) row at h - 4 is row 2 and hides s(2). At h = 5 it is row 1 and hides s(5), the lightest of the five. Its four border lines also go through DrawLine from 2 to w - 2 or h - 2, so under 4 pixels they run backwards as well and paint corner pixels which the border is supposed to leave free.

The rule I want is that a row belongs to the edge it is measured from, and is painted only while it has not passed the middle. A row at a given distance from either edge fits when twice the distance is less than h. Both edges may claim the exact middle row. In that case the existing call order decides, so a ring at h = 5 keeps rowH3 on row 2 as it has now.

I put this rule into rowFromTop and rowFromBottom, which also skip the line when w is under 4. With h = 4 the ring then gives C(255, 240, 207) on row 1 and C(229, 151, 16) on row 2, so it is light above dark again. With h = 20 and w = 76 the four rows are still 1, 2, 17 and 18, from x 2 up to but not including x 74.

The gradients need a column limit, so fillColumns clamps x1 and x2 to the columns between the two border columns and paints nothing if none are left. For w = 3 both sides of the ring shrink to column 1. From w = 4 up, the clamp alters no coordinate that these calls pass, because the smallest start is column 1 and the largest exclusive end is w - 1 or 3.

For the stacked fills, topBand limits n to h - 2, so the fill ends on the border row at the latest. bottomBand starts at the larger of h - 4 and h / 2 and ends at h - 1. For h = 5 it starts at row 2, and row 1 keeps the C(252, 252, 251) highlight. For h = 7 both expressions give 3, so from there up the start row and n = 3 are the present values. The middle fill needs no new row limit, since its n of h - 8 is negative on a shorter button and a negative n paints nothing.

I considered setting a clip rectangle on the painter instead. That would protect the border from the ring, but it would not stop the bottom shades from hiding the top ones, because both are inside the clip. It could also change buttons of ordinary size: the bottom fills deliberately run onto row h - 1 before the border is drawn, and the custom pressed look has no OuterCorners call after them. I would rather not depend on every such pixel being covered later.

Leaving the body out below some minimum size is the other simple option. It would lose the highlight and the ring on buttons where both still fit in part, and a button 4 pixels high does have room for one light and one dark row. Moving the checks into DrawLine or VerticalGradient is wrong too, because those are shared primitives, and other styles may depend on a line that runs in the negative direction.

The custom pressed look also sets single pixels beside the corners, at columns 1, 2, w - 3 and w - 2. On a button 3 pixels wide, column 2 is the last column and w - 3 is column 0, so these patches leave the interior. I only set them when both w and h are above 3. From 4 pixels up they are set as they are now, and RoundedBorder and InnerCorners still follow them.

The corner helpers and RoundedBorder take w and h and do their own placement. How they behave at 1 or 2 pixels still has to be checked where they are defined, and I keep the calls to them unchanged. The sizes themselves come from ButtonPaintInput, and the limits do not depend on whether a form allows such small buttons.

A test can paint into an image through paintButton with a hand-built input. For the hovered system look at 76 by 4, I would check the colours at an x in the middle of rows 1 and 2. For the normal look at 76 by 5, row 1 should be C(252, 252, 251). For custom colours at 76 by 6, row 2 should be the back colour shifted by 2. Images at 76 by 7 and at one ordinary size should be identical to today's, for each state with both colour sources, because from 7 rows and 4 columns up every call receives the coordinates it receives now.

@@ -9,6 +9,50 @@
 {
 
 using C = QColor;
+
+// The looks below place rows and columns at fixed distances from the edges. On a button only a few
+// pixels high or wide these would meet or cross, so the helpers here leave out or shorten what
+// does not fit. From 7 rows and 4 columns up they change nothing.
+
+// The row that lies distance rows below the top row, without the two corner columns on each side.
+void rowFromTop(QPainter &p, int w, int h, int distance, const QColor &color)
+{
+    // Past the middle the row would land among those of the bottom edge; below w = 4 the line
+    // would run backwards over the border.
+    if (w > 3 && 2 * distance < h)
+        DrawLine(p, 2, distance, w - 2, distance, color);
+}
+
+// The same, counted upwards from the bottom row.
+void rowFromBottom(QPainter &p, int w, int h, int distance, const QColor &color)
+{
+    const int y = h - 1 - distance;
+    if (w > 3 && 2 * distance < h)
+        DrawLine(p, 2, y, w - 2, y, color);
+}
+
+// A vertical gradient kept to the columns between the left and the right border.
+void fillColumns(QPainter &p, int w, const QColor &top, const QColor &bottom, int x1, int y0,
+                 int x2, int n)
+{
+    const int left = qMax(x1, 1);
+    const int right = qMin(x2, w - 1);
+    if (left < right)
+        VerticalGradient(p, top, bottom, left, y0, right, n);
+}
+
+// The uppermost fill of a face: from row 1 to row 5, or to the last row of a lower button.
+void topBand(QPainter &p, int w, int h, const QColor &top, const QColor &bottom, int x1, int x2)
+{
+    fillColumns(p, w, top, bottom, x1, 1, x2, qMin(4, h - 2));
+}
+
+// The lowest fill of a face: the last four rows, but never above the middle.
+void bottomBand(QPainter &p, int w, int h, const QColor &top, const QColor &bottom, int x1, int x2)
+{
+    const int y = qMax(h - 4, h / 2);
+    fillColumns(p, w, top, bottom, x1, y, x2, h - 1 - y);
+}
 
 // The frame every non-disabled state shares.
 void systemFrame(QPainter &p, int w, int h)
@@ -33,13 +77,13 @@
 {
     // Every row runs from x 2 to w-2, leaving the two corner columns on each side to the frame;
     // with w = 76 a row covers x 2 to 74.
-    DrawLine(p, 2, h - 2, w - 2, h - 2, r.rowH2);
-    DrawLine(p, 2, 1, w - 2, 1, r.row1);
-    DrawLine(p, 2, 2, w - 2, 2, r.row2);
-    DrawLine(p, 2, h - 3, w - 2, h - 3, r.rowH3);
+    rowFromBottom(p, w, h, 1, r.rowH2);
+    rowFromTop(p, w, h, 1, r.row1);
+    rowFromTop(p, w, h, 2, r.row2);
+    rowFromBottom(p, w, h, 2, r.rowH3);
     // Both sides use the same pair of colours, so the ring shades the left and right edges alike.
-    VerticalGradient(p, r.sideTop, r.sideBottom, 1, 2, 3, h - 5);
-    VerticalGradient(p, r.sideTop, r.sideBottom, w - 3, 2, w - 1, h - 5);
+    fillColumns(p, w, r.sideTop, r.sideBottom, 1, 2, 3, h - 5);
+    fillColumns(p, w, r.sideTop, r.sideBottom, w - 3, 2, w - 1, h - 5);
 }
 
 void disabledCorners(QPainter &p, int w, int h, const QColor &color)
@@ -73,11 +117,11 @@
     // a ring here whatever showFocus says, unlike the custom-colour path.
     case VisualState::Normal:
     case VisualState::Hot:
-        VerticalGradient(p, C(252, 252, 251), C(240, 240, 240), 1, 1, w - 2, 4);
-        VerticalGradient(p, C(250, 250, 249), C(240, 240, 234), 1, 4, w - 2, h - 8);
-        VerticalGradient(p, C(235, 235, 230), C(214, 208, 197), 1, h - 4, w - 2, 3);
-        VerticalGradient(p, C(251, 251, 250), C(228, 226, 218), w - 3, 3, w - 2, h - 5);
-        VerticalGradient(p, C(245, 244, 242), C(219, 215, 205), w - 2, 3, w - 1, h - 5);
+        topBand(p, w, h, C(252, 252, 251), C(240, 240, 240), 1, w - 2);
+        fillColumns(p, w, C(250, 250, 249), C(240, 240, 234), 1, 4, w - 2, h - 8);
+        bottomBand(p, w, h, C(235, 235, 230), C(214, 208, 197), 1, w - 2);
+        fillColumns(p, w, C(251, 251, 250), C(228, 226, 218), w - 3, 3, w - 2, h - 5);
+        fillColumns(p, w, C(245, 244, 242), C(219, 215, 205), w - 2, 3, w - 1, h - 5);
         systemFrame(p, w, h);
         // Hot takes precedence: a button that is both hovered and focused shows only the warm
         // ring.
@@ -94,11 +138,11 @@
     // No ring is drawn when pressed, even with focus; the fills run dark to light from the top,
     // the opposite direction to the Normal fills.
     case VisualState::Pressed:
-        VerticalGradient(p, C(209, 204, 193), C(228, 227, 220), 2, 1, w - 1, 4);
-        VerticalGradient(p, C(228, 227, 220), C(227, 226, 219), 2, 4, w - 1, h - 8);
-        VerticalGradient(p, C(227, 226, 219), C(242, 241, 238), 3, h - 4, w - 1, 3);
-        VerticalGradient(p, C(218, 216, 206), C(227, 226, 219), 1, 3, 2, h - 5);
-        VerticalGradient(p, C(218, 216, 206), C(227, 226, 219), 2, 4, 3, h - 7);
+        topBand(p, w, h, C(209, 204, 193), C(228, 227, 220), 2, w - 1);
+        fillColumns(p, w, C(228, 227, 220), C(227, 226, 219), 2, 4, w - 1, h - 8);
+        bottomBand(p, w, h, C(227, 226, 219), C(242, 241, 238), 3, w - 1);
+        fillColumns(p, w, C(218, 216, 206), C(227, 226, 219), 1, 3, 2, h - 5);
+        fillColumns(p, w, C(218, 216, 206), C(227, 226, 219), 2, 4, 3, h - 7);
         systemFrame(p, w, h);
         break;
     // No system frame here: a plain outline plus softened corner pixels marks the disabled look.
@@ -123,21 +167,24 @@
     // The braces give the const locals declared below a scope of their own inside the switch.
     case VisualState::Hot: {
         c.setBackground(b);
-        VerticalGradient(p, b, s(-15), 1, 1, w - 2, h - 3);
-        VerticalGradient(p, s(21), s(-21), 1, 2, 2, h - 5);
-        VerticalGradient(p, s(-5), s(-32), w - 2, 2, w - 1, h - 5);
-        DrawLine(p, 2, 1, w - 2, 1, s(5));
-        DrawLine(p, 2, 2, w - 2, 2, s(2));
-        DrawLine(p, 2, h - 4, w - 2, h - 4, s(-16));
-        DrawLine(p, 2, h - 3, w - 2, h - 3, s(-24));
-        DrawLine(p, 2, h - 2, w - 2, h - 2, s(-37));
+        fillColumns(p, w, b, s(-15), 1, 1, w - 2, h - 3);
+        fillColumns(p, w, s(21), s(-21), 1, 2, 2, h - 5);
+        fillColumns(p, w, s(-5), s(-32), w - 2, 2, w - 1, h - 5);
+        rowFromTop(p, w, h, 1, s(5));
+        rowFromTop(p, w, h, 2, s(2));
+        rowFromBottom(p, w, h, 3, s(-16));
+        rowFromBottom(p, w, h, 2, s(-24));
+        rowFromBottom(p, w, h, 1, s(-37));
         // One colour serves for the four straight edges and the inner corners; it is drawn after
         // the fills so it covers their ends.
         const QColor edge = s(-128);
-        DrawLine(p, 2, 0, w - 2, 0, edge);
-        DrawLine(p, 0, 2, 0, h - 2, edge);
-        DrawLine(p, w - 1, 2, w - 1, h - 2, edge);
-        DrawLine(p, 2, h - 1, w - 2, h - 1, edge);
+        rowFromTop(p, w, h, 0, edge);
+        // Below h = 4 the upright lines would run backwards into the corners.
+        if (h > 3) {
+            DrawLine(p, 0, 2, 0, h - 2, edge);
+            DrawLine(p, w - 1, 2, w - 1, h - 2, edge);
+        }
+        rowFromBottom(p, w, h, 0, edge);
         InnerCorners(p, w, h, edge);
         OuterCorners(p, w, h, s(-21));
         const bool hot = c.state == VisualState::Hot;
@@ -155,18 +202,21 @@
     }
     case VisualState::Pressed:
         c.setBackground(b);
-        VerticalGradient(p, s(-37), s(-21), 2, 1, w - 1, 4);
-        VerticalGradient(p, s(-21), s(-5), 2, 4, w - 1, h - 8);
-        VerticalGradient(p, s(-5), s(5), 3, h - 4, w - 1, 3);
-        VerticalGradient(p, s(-32), s(-22), 1, 3, 2, h - 5);
-        VerticalGradient(p, s(-24), s(-15), 2, 4, 3, h - 7);
+        topBand(p, w, h, s(-37), s(-21), 2, w - 1);
+        fillColumns(p, w, s(-21), s(-5), 2, 4, w - 1, h - 8);
+        bottomBand(p, w, h, s(-5), s(5), 3, w - 1);
+        fillColumns(p, w, s(-32), s(-22), 1, 3, 2, h - 5);
+        fillColumns(p, w, s(-24), s(-15), 2, 4, 3, h - 7);
         // Single pixels are set after the gradients so they patch the corners the fills leave.
-        SetPixels(p, {{1, 2}, {2, 1}, {w - 3, 1}}, s(-48));
-        SetPixel(p, 2, h - 2, s(-5));
-        SetPixel(p, 1, h - 3, s(-16));
-        SetPixel(p, w - 2, h - 3, s(18));
-        SetPixel(p, w - 3, h - 2, s(8));
-        SetPixel(p, w - 2, 2, s(-37));
+        // Below 4 pixels either way they would fall on the border or outside the button.
+        if (w > 3 && h > 3) {
+            SetPixels(p, {{1, 2}, {2, 1}, {w - 3, 1}}, s(-48));
+            SetPixel(p, 2, h - 2, s(-5));
+            SetPixel(p, 1, h - 3, s(-16));
+            SetPixel(p, w - 2, h - 3, s(18));
+            SetPixel(p, w - 3, h - 2, s(8));
+            SetPixel(p, w - 2, 2, s(-37));
+        }
         // The border and inner corners go last so they lie on top of the fills and corner patches.
         RoundedBorder(p, w, h, s(-128));
         InnerCorners(p, w, h, s(-96));
